The post-game flow tests do not check properly which screen they are looking at. The step back from the results to the awards takes hold of the awards screen while the results are up, and then never uses it. A controller that brought back an old, disposed screen would therefore still pass. The walk forward and back should show that each awards or results screen left behind is disposed and that stepping back brings a fresh one. A retry by space, and leaving while the awards are still on their way out, should also show that the old screen is disposed.

The fault is in the forward-and-back test, just before the second back step. It says `const auto firstAwards = awards();` directly after checking that the state is `State::Results` and that `results()` is not null. The accessor reads the controller's current view, so with the results up it presumably returns null. The lines that follow never read the variable either. The name says that the test means to compare the first awards screen with the one built on the way back, but the capture comes too late and the comparison is missing.

That matters because of what the remaining checks accept. After the back step the test asks for `State::Awards`, a non-null `awards()`, one menu on the controller and a stack length of 4. Suppose a controller kept the first awards screen, disposed it on the forward step and put the same object back later. The state would be right, the pointer non-null and the menu count 1, and if the screen pushed its entry the length would be 4 as well. The player would be looking at a screen whose listeners are gone, and the test would pass.

The same weakness applies to the results. After the shop closes, the present line is only `EXPECT_NE(results(), nullptr)`, although the comment above it speaks of the results built in the shop's place. The shop's own view is checked for disposal through `made.back()->view->isDisposed()`, yet nothing asks the same of the results that made way for the shop. I want the menus held to the standard that the overlay already meets.

The remedy is to capture each screen while it is up. `firstAwards` moves to the start of the test, right after the assertion that the awards exist, and `firstResults` is taken once the results have replaced them. Both are shared pointers, so the objects outlive the controller's interest in them and `isDisposed()` can be read safely afterwards. Holding them also makes the comparison sound: while the first object is alive, no later screen can be allocated at its address, so unequal pointers really mean different screens.

Here is the walk with values. Today, at the second back step, `firstAwards` is most likely null, and a returned awards screen A passes whether or not A is the one from the start. With the new lines, `firstAwards` is A from the beginning and `secondAwards` is whatever the back step shows. If that is A again, `EXPECT_NE(secondAwards, firstAwards)` fails, and so does `EXPECT_FALSE(secondAwards->isDisposed())`, since A was already seen disposed after the step to the results. If it is a new screen B, both hold.

The shop step gets a count as well. The fixture's shop is a plain recorded quad and no `IMenuScreen`, so once the results have come off, `menusOnController()` must be 0. After the step back it must be 1 again. A controller that left the results lying under the shop would keep the count at 1 during the shop, and the present lines never look at that point. On the last back step the awards are still the current view when the scene goes. The controller is checked as disposed there, and a display container disposes its children, so `secondAwards` must be disposed too.

The space test already holds its first awards screen to check its disposal, but it does not do so for the results. I capture `firstResults` before the space that retries and check it afterwards. There is a second benefit. With the screen kept alive, a key listener that it failed to release would still hear the next press, so the existing check that "loading" appears once becomes harder to pass by accident. Without the held pointer, the screen's destruction could hide such a leak.

The test for an exit that outlives its scene holds `leaving` but asks nothing of it after the tap. Its premise is that back arrives in the middle of the exit, and that premise is unchecked. If the tap completed the exit at once, the test would cover another case without saying so. I therefore pin `State::Awards` and an undisposed screen right after `onNextTap()`, and a disposed controller and screen right after `pressBack()`. The later checks on the state, the view and the stack keep their meaning.

I considered a fixture helper that returns the current screen and checks its replacement in one call. The places differ, though: some screens are replaced after half a second, others go with the scene at once, and one gives way to an overlay. A helper would need parameters for all of that, and the failing line would say less. Plain local pointers with direct checks read better and follow the pattern that the space test already uses.

Only expectations and local variables change. The order of steps and the half-second waits stay as they are, and every present check remains or becomes stricter. The non-null check on the returned results turns from an expectation into an assertion because the pointer is dereferenced afterwards. The one thing that I take from the headers and not from these lines is that the menus' own `dispose()` overrides reach the base class, which the existing check on the first awards screen in the space test already relies on.

@@ -52,6 +52,9 @@
 TEST_F(PostGameScreenTest, ForwardStepsPushAndBackStepsWalkTheFlowBackToTheMainMenu) {
     startFlow();
     ASSERT_NE(awards(), nullptr);
+    // Held to the end of the test: a screen built later cannot take its address, so comparing the
+    // pointers tells the two apart.
+    const auto firstAwards = awards();
     // One entry lies below the flow and the awards add the second. Each forward step adds another
     // without removing any, so the results make 3 and the shop 4.
     EXPECT_EQ(NavigationStack::getLength(), 2);
@@ -59,13 +62,19 @@
     EXPECT_DOUBLE_EQ(awards()->y(), 250);
 
     toResults();
-    ASSERT_NE(results(), nullptr);
+    const auto firstResults = results();
+    ASSERT_NE(firstResults, nullptr);
+    EXPECT_TRUE(firstAwards->isDisposed());
     EXPECT_EQ(menusOnController(), 1);
     EXPECT_EQ(NavigationStack::getLength(), 3);
 
-    results()->onShop();
+    firstResults->onShop();
     run(0.5);
     EXPECT_EQ(controller->getState(), State::Shop);
+    // The fixture's shop is a plain quad and no menu screen, so with the results taken off the
+    // count is 0.
+    EXPECT_TRUE(firstResults->isDisposed());
+    EXPECT_EQ(menusOnController(), 0);
     EXPECT_EQ(count("shop"), 1);
     EXPECT_EQ(made.back()->animatedIn, 1);
     EXPECT_EQ(NavigationStack::getLength(), 4);
@@ -78,22 +87,33 @@
     EXPECT_EQ(made.back()->animatedOut, 1);
     EXPECT_TRUE(made.back()->view->isDisposed());
     EXPECT_EQ(controller->getState(), State::Results);
-    EXPECT_NE(results(), nullptr);
-    EXPECT_EQ(NavigationStack::getLength(), 4);
-
-    const auto firstAwards = awards();
-    pressBack();
-    run(0.5);
-    EXPECT_EQ(controller->getState(), State::Awards);
-    ASSERT_NE(awards(), nullptr);
+    // A new results screen, not the disposed one that made way for the shop.
+    const auto secondResults = results();
+    ASSERT_NE(secondResults, nullptr);
+    EXPECT_NE(secondResults, firstResults);
+    EXPECT_FALSE(secondResults->isDisposed());
     EXPECT_EQ(menusOnController(), 1);
     EXPECT_EQ(NavigationStack::getLength(), 4);
 
+    pressBack();
+    run(0.5);
+    EXPECT_EQ(controller->getState(), State::Awards);
+    EXPECT_TRUE(secondResults->isDisposed());
+    // The awards are built again too; the first ones were disposed on the way to the results.
+    const auto secondAwards = awards();
+    ASSERT_NE(secondAwards, nullptr);
+    EXPECT_NE(secondAwards, firstAwards);
+    EXPECT_FALSE(secondAwards->isDisposed());
+    EXPECT_EQ(menusOnController(), 1);
+    EXPECT_EQ(NavigationStack::getLength(), 4);
+
     // Back from the awards leaves the flow at once, with no exit to wait for. All entries of the
     // flow go together, down to 1.
     pressBack();
     EXPECT_EQ(scenesShown, std::vector<std::string>{"main"});
     EXPECT_TRUE(controller->isDisposed());
+    // The awards were still the current view, so they go together with the controller.
+    EXPECT_TRUE(secondAwards->isDisposed());
     EXPECT_EQ(NavigationStack::getLength(), 1);
     EXPECT_EQ(stalePlayHandlers, 0);
 }
@@ -114,9 +134,15 @@
     EXPECT_EQ(menusOnController(), 1);
     EXPECT_EQ(NavigationStack::getLength(), 3);
 
-    // The results screen's own space listener retries once.
+    // The results screen's own space listener retries once. The screen is held like the awards
+    // above, so its disposal can be checked, and a listener it failed to let go would still hear
+    // the second press.
+    const auto firstResults = results();
+    ASSERT_NE(firstResults, nullptr);
+    EXPECT_FALSE(firstResults->isDisposed());
     pressSpace();
     EXPECT_EQ(scenesShown, std::vector<std::string>{"loading"});
+    EXPECT_TRUE(firstResults->isDisposed());
     // The controller has already left for the loading scene, so another press must not start that
     // scene a second time.
     pressSpace();
@@ -206,11 +232,18 @@
 TEST_F(PostGameScreenTest, AnExitThatEndsAfterTheSceneWentBuildsNothing) {
     startFlow();
     const auto leaving = awards();
+    ASSERT_NE(leaving, nullptr);
     leaving->onNextTap();
+    // The tap has only begun the exit: the state has not moved on and the screen is still in use.
+    EXPECT_EQ(controller->getState(), State::Awards);
+    EXPECT_FALSE(leaving->isDisposed());
     // Back arrives while the awards are still on their way out. The scene is gone at once, but the
     // exit has yet to end, and its end must not build the results on a controller that has left.
     pressBack();
     ASSERT_EQ(scenesShown, std::vector<std::string>{"main"});
+    // The awards go with the scene and do not wait for the end of their exit.
+    EXPECT_TRUE(controller->isDisposed());
+    EXPECT_TRUE(leaving->isDisposed());
     // Taken after the change of scene, so an entry pushed by a late results screen would show as a
     // difference.
     const int stack = NavigationStack::getLength();
